When a keychain command cannot get a secret from standard input or a named descriptor, its failure often misleads. An unreadable standard input is called "descriptor 0", and the advice shows "3< file" whatever the number is. A missing second line in a piped passphrase change only says "No passphrase was given." A value that cannot be read from standard input gets no failure of its own. The failures should say whether the current or the new secret is missing, where it was expected, and what to do there. Exit codes and failure names that scripts already get must stay.

I start with `lineOf`, because the secrets that come as one line of a descriptor pass through it. It calls `readLineFrom`, returns the line when there is one and it is not empty, and otherwise falls through to `failUnanswered`. A `std::system_error` becomes a usage failure called `unreadableDescriptor`. The structure is sound, but the wording fits only one situation: a descriptor named on the command line that happens to be number 3.

The first problem is standard input. `lineOfInput` calls `lineOf` with `STDIN_FILENO`, so a read error there says that the secret cannot be read from descriptor 0. The user never typed a descriptor, and the advice to open it like "3< file" would not help, because the command reads descriptor 0. The 3 is a literal in the advice, so it is also wrong for somebody who names descriptor 5.

The second problem is that two different situations end in one failure. `readLineFrom` returns nothing at the end of the input, and an empty string for an empty line. `lineOf` tests both in one condition, so the distinction is lost before the failure is worded. The user is told to run the command again and give a secret, although they may believe that they did.

This matters most when a passphrase is changed from a pipe. That action reads the current passphrase first and then the new one, both under the name "passphrase". Suppose the input is the single line "old". The first read returns it and the second finds the end. Today the result is "No passphrase was given." with the advice "Run the command again and give one." It does not say which of the two is missing, and the user did supply one.

With the new wording the same input gives "No new passphrase was given." and "Put it on a line of its own: standard input ended before it." If the input is "old" followed by an empty line, the message is the same, but the advice says that the line read from standard input is empty. I deliberately avoid the words "first line", since the new passphrase is expected on the second line in this case.

To say which secret is missing, `current` and `fresh` pass "current " or "new " in front of the name when they call `lineOfInput` and `failUnanswered`. The questions at the terminal already make this distinction, with "Current " and "New ", so the failures now use the same vocabulary. The private functions already take the name as a string, so their declarations stay as they are. The alternative is to let the callers pass longer names, but then the questions would read "New new passphrase: ".

For the place I want one small class, `Source`, in the unnamed namespace. It holds the descriptor number and words the failures of reading it. Standard input goes by its name and any other descriptor by its number, and the sample redirection follows from the same number. Keeping these strings inside `lineOf` is possible, but `value` needs them as well, and two copies would soon disagree. An explicit descriptor 0 on the command line is also called standard input, which is simply what it is.

`value` has the third problem. It reads all of standard input with `readInput` and has no handler for `std::system_error`. If `readInput` reports a read error the way `readLineFrom` does, which is probable, the exception leaves `value` as a bare system error and the user probably sees something generic. I route this call through `Source` too, so that the error becomes the same `unreadableDescriptor` usage failure. The size check after it still sees the same text, so an overlong value is refused as before.

The advice can also use the error code. A bad descriptor means that nothing is open there for reading, so the present advice to open it in the shell is right once the number is right. A directory is a different mistake, and the advice should name it. For any other code I include the system's own message, because otherwise an input/output error would look like a mistake in the shell command. Comparing with `std::errc` works through the usual equivalence of error conditions, provided that the reading functions pass on the real `errno`. That still has to be checked.

Take standard input redirected from a directory while the current passphrase is read. Today that gives "The passphrase cannot be read from descriptor 0." and the sample "3< file". The new result is "The current passphrase cannot be read from standard input." and "It is a directory: open a file instead, like "< file"." For a passphrase descriptor 5 that is not open, the message stays "The passphrase cannot be read from descriptor 5.", and only the sample changes, from "3< file" to "5< file". For descriptor 3 that is not open, both texts stay exactly as they are.

The handler must stay narrow. `Source` catches only `std::system_error`, so the `CancellationError` that Ctrl-C raises passes through unchanged, as does a `Failure`. An empty result from `readInput` also stays allowed, since `value` does not treat an empty value as a missing answer today and I have no reason to change that.

There is one awkward detail on the way. When standard input is a terminal but no question can be put, `value` calls `lineOfInput("value")` and appears to return its result, although that call always throws in this case. I move the refusal into a function of its own, which both `value` and `lineOfInput` call before they read. The `noTerminal` failure for the value keeps its text. For the other secrets it now says "current" or "new", which follows from the name.

Scripts should rely on the exit code and the failure name, so I keep those: `declined` with `noAnswer`, and `usage` with `unreadableDescriptor` or `noTerminal`. Message texts do change, and a test that compares a full sentence for a current or new secret would need a look. The better wording does not reach everyone who reads a passcode from a descriptor, because `TerminalAuthenticator` turns any exception into a cancelled outcome. That belongs to how an authentication request is answered, so I leave it alone.

Tests should pin down the one-line input to a passphrase change, an empty second line, standard input that is a directory both for a line and for a value, and a closed descriptor with a number other than 3. Each should check the exit code and the name as well as the text. A closed descriptor 3 is worth keeping as a case whose output must not move. An interrupt during the read of a piped value should still end as a cancellation.

@@ -4,6 +4,8 @@
  * Every question at the terminal holds a `BlockingWork::Question` for as long as the user answers,
  * which keeps the waiting line off the terminal. When a secret is needed and no question can be
  * put, its kind is kept in `lack_`, and `unasked` later turns it into a `Report`.
+ * What goes wrong when a descriptor is read is worded by `Source`, which knows standard input from
+ * a descriptor that was named, and an input that ended from a line that is empty.
  * `TerminalAuthenticator` maps an authentication request to `presence` or `passcode` and turns any
  * exception into a cancelled outcome.
  */
@@ -28,59 +30,125 @@
 using platform::SecretString;
 
 // Used for an empty or missing answer. The exit code says that the user declined rather than that
-// the command was wrong.
-[[noreturn]] void failUnanswered(const std::string& name)
-{
-    throw Failure({ExitCode::declined, "noAnswer", "No " + name + " was given.",
-                   "Run the command again and give one."});
-}
-
-// An empty reason adds no line. Any other reason is made printable and ends with a newline, so the
-// question starts on a line of its own.
-std::string lineOfReason(const std::string& reason)
-{
-    return reason.empty() ? "" : printable(reason) + "\n";
-}
-
-}  // namespace
-
-SecretString Asking::secretly(const std::string& question, const std::stop_token& ended) const
-{
-    // The terminal is held for the whole of `askSecretly`.
-    const BlockingWork::Question asking(work_);
-    return askSecretly(question, interrupts_, ended);
-}
-
-SecretString Asking::lineOf(int descriptor, const std::string& name) const
-{
-    try
-    {
-        // Reading nothing, or only an empty line, counts as no answer and ends in `failUnanswered`
-        // below.
-        auto line = readLineFrom(descriptor, interrupts_);
-        if (line && !line->empty())
-            return *std::move(line);
-    }
-    catch (const std::system_error&)
-    {
-        // A read error on the descriptor, such as descriptor 3 not being opened by the shell,
-        // becomes a usage failure that names the descriptor.
-        throw Failure(
-            {ExitCode::usage, "unreadableDescriptor",
-             "The " + name + " cannot be read from descriptor " + std::to_string(descriptor) + ".",
-             "Open it in the shell, like \"3< file\"."});
-    }
-    failUnanswered(name);
-}
-
-SecretString Asking::lineOfInput(const std::string& name) const
-{
-    // Callers reach this where no question can be put, so a terminal on standard input is refused
-    // with a usage failure rather than read from.
+// the command was wrong. The advice is the one for the terminal unless another is given.
+[[noreturn]] void failUnanswered(const std::string& name,
+                                 const std::string& next = "Run the command again and give one.")
+{
+    throw Failure({ExitCode::declined, "noAnswer", "No " + name + " was given.", next});
+}
+
+// For where standard input is read because no question can be put: a terminal there is refused with
+// a usage failure rather than read from.
+void refuseTerminalOnInput(const std::string& name)
+{
     if (isTerminal(STDIN_FILENO))
         throw Failure({ExitCode::usage, "noTerminal",
                        "The " + name + " cannot be asked for, since errors go elsewhere.",
                        "Leave standard error at the terminal, or pipe the " + name + " in."});
+}
+
+// An empty reason adds no line. Any other reason is made printable and ends with a newline, so the
+// question starts on a line of its own.
+std::string lineOfReason(const std::string& reason)
+{
+    return reason.empty() ? "" : printable(reason) + "\n";
+}
+
+// A descriptor that a secret is read from. It words the failures of reading there, so that each
+// says where the secret was expected and what to do about that place.
+class Source
+{
+public:
+    explicit Source(int descriptor) : descriptor_(descriptor) {}
+
+    // Returns what `reading` returns. An error of the system, such as a descriptor that the shell
+    // did not open, becomes a usage failure; anything else that is thrown passes through.
+    template <class Reading>
+    auto read(const std::string& name, const Reading& reading) const
+    {
+        try
+        {
+            return reading();
+        }
+        catch (const std::system_error& error)
+        {
+            failUnreadable(name, error.code());
+        }
+    }
+
+    // There was no line any more. Several secrets may be read from one source, so this does not
+    // speak of its first line.
+    [[noreturn]] void failEnded(const std::string& name) const
+    {
+        failUnanswered(name, "Put it on a line of its own: " + place() + " ended before it.");
+    }
+
+    // There was a line, with nothing on it.
+    [[noreturn]] void failEmpty(const std::string& name) const
+    {
+        failUnanswered(name, "Put it on its line: the one read from " + place() + " is empty.");
+    }
+
+private:
+    [[noreturn]] void failUnreadable(const std::string& name, const std::error_code& cause) const
+    {
+        throw Failure({ExitCode::usage, "unreadableDescriptor",
+                       "The " + name + " cannot be read from " + place() + ".", adviceOn(cause)});
+    }
+
+    std::string adviceOn(const std::error_code& cause) const
+    {
+        // Also the error of a descriptor that is open for writing alone.
+        if (cause == std::errc::bad_file_descriptor)
+            return "Open it in the shell, like " + redirection() + ".";
+        if (cause == std::errc::is_a_directory)
+            return "It is a directory: open a file instead, like " + redirection() + ".";
+        return "Reading failed (" + cause.message() + "): open another file there, like " +
+               redirection() + ".";
+    }
+
+    // Standard input goes by its name, even where it was named as descriptor 0.
+    bool isInput() const { return descriptor_ == STDIN_FILENO; }
+
+    std::string place() const
+    {
+        return isInput() ? "standard input" : "descriptor " + std::to_string(descriptor_);
+    }
+
+    // What to type in the shell to open a file there, in quotes.
+    std::string redirection() const
+    {
+        return isInput() ? "\"< file\"" : "\"" + std::to_string(descriptor_) + "< file\"";
+    }
+
+    const int descriptor_;
+};
+
+}  // namespace
+
+SecretString Asking::secretly(const std::string& question, const std::stop_token& ended) const
+{
+    // The terminal is held for the whole of `askSecretly`.
+    const BlockingWork::Question asking(work_);
+    return askSecretly(question, interrupts_, ended);
+}
+
+SecretString Asking::lineOf(int descriptor, const std::string& name) const
+{
+    const Source source(descriptor);
+    auto line = source.read(name, [&] { return readLineFrom(descriptor, interrupts_); });
+    // Reading nothing and reading an empty line both count as no answer, but the advice differs.
+    if (!line)
+        source.failEnded(name);
+    if (line->empty())
+        source.failEmpty(name);
+    return *std::move(line);
+}
+
+SecretString Asking::lineOfInput(const std::string& name) const
+{
+    // Callers reach this where no question can be put.
+    refuseTerminalOnInput(name);
     return lineOf(STDIN_FILENO, name);
 }
 
@@ -91,10 +159,11 @@
         const auto line = secretly("Value: ");
         return SecretBytes(line.bytes());
     }
-    if (isTerminal(STDIN_FILENO))
-        return SecretBytes(lineOfInput("value").bytes());
-    // Here standard input is read whole as the value, not as one line.
-    const auto text = readInput(platform::keychainLimits::value, interrupts_);
+    refuseTerminalOnInput("value");
+    // Here standard input is read whole as the value, not as one line. It may be empty: that is a
+    // value too.
+    const auto text = Source(STDIN_FILENO).read(
+        "value", [this] { return readInput(platform::keychainLimits::value, interrupts_); });
     if (text.size() > platform::keychainLimits::value)
         throw Failure({ExitCode::usage, "valueTooLong", "The value is longer than 4 MiB.",
                        "Keep it in a file, and its key in the keychain."});
@@ -104,21 +173,21 @@
 SecretString Asking::current(const std::string& name) const
 {
     if (!canAsk())
-        return lineOfInput(name);
+        return lineOfInput("current " + name);
     auto line = secretly("Current " + name + ": ");
     // An empty line at the terminal counts as no answer.
     if (line.empty())
-        failUnanswered(name);
+        failUnanswered("current " + name);
     return line;
 }
 
 SecretString Asking::fresh(const std::string& name) const
 {
     if (!canAsk())
-        return lineOfInput(name);
+        return lineOfInput("new " + name);
     auto first = secretly("New " + name + ": ");
     if (first.empty())
-        failUnanswered(name);
+        failUnanswered("new " + name);
     // The second answer must equal the first; otherwise the command stops before anything is
     // changed.
     if (first != secretly("The same again: "))
